Name::escape does too much work per byte. An ordinary letter is compared with every delimiter in turn, and each escaped byte goes through formatted printing. Names are written throughout a PDF, so make escaping cheaper while keeping its output byte for byte the same.

Name::escape decides for each byte whether a PDF name can hold it as it is. After the range check 0x21 to 0x7E, it walks kDelimiters until it finds a match or reaches the end. The common case therefore takes the full walk: a letter matches nothing, so it is compared with all 11 delimiters. A byte that needs escaping goes through std::snprintf, which parses the "#%02X" format each time to produce two hexadecimal digits. Dictionary keys are Name objects, so this loop probably runs for every entry that is written.

The answer depends only on the byte's value, so I can compute it once, at compile time, in a table of 256 flags. The range and the delimiter list stay readable in the initializer, and the loop does a single lookup. A switch over the delimiters would also work, but it would separate them from the range check. For the digits, I index a string of hexadecimal digits with the high and low halves of the byte. The digits must be uppercase, because %02X writes uppercase.

For "DeviceRGB", the present loop makes 99 delimiter comparisons and returns the text unchanged; the new loop makes nine table reads and returns the same text. For "A B#", the result is "A#20B#23" both ways. The space (0x20) fails the range check and '#' is the last delimiter, and today each of them costs an snprintf call. Afterwards, each costs three push_back calls.

The index must be unsigned, because 0xE9 may be negative as a char; the existing cast to unsigned char already ensures this. A zero byte still becomes "#00". The comment about the four-byte buffer no longer applies and has to change. <cstdio> gives way to <array>, provided a search confirms that nothing else in the file needs it. A test should escape all 256 single-byte texts and pin down both the plain set and the uppercase digits.

@@ -8,7 +8,7 @@
  */
 #include "Folarium/PDFObject.h"
 
-#include <cstdio>
+#include <array>
 
 namespace Folarium {
 
@@ -125,21 +125,26 @@
 }
 
 std::string Name::escape(std::string_view text) {
-  static constexpr char kDelimiters[] = "()<>[]{}/%#";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // True for the bytes that a name holds as they are; computed at compile time.
+  static constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x21; c <= 0x7E; ++c) plain[c] = true;
+    for (const unsigned char d : std::string_view("()<>[]{}/%#")) plain[d] = false;
+    return plain;
+  }();
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    // Bytes above 0x7F may be negative as char; unsigned, 0xE9 is written as "#E9" and fits the
-    // four-byte buffer with its terminating zero. A text "A B#" becomes "A#20B#23".
+    // Bytes above 0x7F may be negative as char; unsigned, 0xE9 is a valid index and is written as
+    // "#E9". A text "A B#" becomes "A#20B#23".
     const auto c = static_cast<unsigned char>(ch);
-    bool plain = c >= 0x21 && c <= 0x7E;
-    for (const char* d = kDelimiters; plain && *d; ++d) plain = c != static_cast<unsigned char>(*d);
-    if (plain) {
+    if (kPlain[c]) {
       out.push_back(ch);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "#%02X", c);
-      out.append(hex, 3);
+      out.push_back('#');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
     }
   }
   return out;
